The SpeechWorker tests leave several stops uncovered. Nothing pins what happens when StopTalk arrives during a word whose player obeys the stop flag, when it arrives in the pause between two passes of a list, or when a new request arrives during a list pause. No test compares a finished request of each kind with its word plan. The fake player also counts overlapping calls too narrowly, because a held word or a running pause does not count, and a test waiting for events that never come hangs. Please cover these cases, without adding seconds of real pauses.

FakePlayer decides what these tests can observe, and it gives them little control over where a request is when a stop arrives. Its one control is `holdFirstWord`, which blocks the first word and makes it ignore the stop flag until `releaseWord` is called. That suits the hand-over test, but it describes a player stuck in a device call. A well-behaved player, which ends a word soon after the flag is set, has no counterpart in the fake.

Pauses have a related problem. `pause` waits its full duration on the stop flag, so a list item costs 2000 ms of real time before the reading moves on. The pause after the first item is reachable at once, because zero-length words lead straight to it. The pause between passes comes only after that first pause has run out, so a test for it would take two seconds just to arrive.

The overlap count is weaker than it looks. `take` increments `m_inFlight`, sleeps for `m_step` and decrements it again, and only then does `play` wait for the release or `pause` wait on the flag. The longest parts of a call are therefore not counted as under way. That matters because `mostAtOnce` is the check that two workers of one slot never play together.

The hand-over test shows this with values. The old request is held in "equals.wav" with a step of 0 ms, so `m_inFlight` is soon back to 0. If a faulty worker played "seven2.wav" at that moment, the count would rise to 1 and `mostAtOnce` would still report 1. The event order would catch the fault there, but the check meant for it would not. When the whole call is counted, the same fault gives 2.

I want one mechanism for all of this, so I replace the boolean with a small `Hold`: the number of the event to hold, and whether it ignores the stop flag until released. Event numbers start at 1 and match the count that `waitForEvents` takes, so a test holds event n and then waits for n events. The default number 0 matches no event and means no hold.

I considered a separate fake for each situation, in the way `CountingPlayer` stands beside this one. Each would need the same recording, locking and overlap counting again, and the expected event lists would no longer share one vocabulary. Sleeping in the test until the reading has probably reached the right place is worse, since it makes the stop point depend on the machine.

For the real-time cost I add a longest pause to the constructor. `pause` waits for the smaller of the requested duration and that limit, unless it is the held event. With a limit of 0 ms, `waitFor` still reports whether the flag is set, so an unstopped pause passes silently and a stopped one still records "pause cut". The default limit is 10 s, so a 2000 ms pause keeps its full length in tests that pass only a step.

A held word that gets stopped now records "word cut", parallel to "pause cut". This changes the expected list of the hand-over test: after "released" the old word waits for its stop, so "word cut" comes before the two silences. The order is fixed whether the stop is set before or after the release, because the held word looks at the flag only once it has been released. The check becomes stricter, since it now shows that the stop really reached the old word.

The waits in the fake also need an end. `waitForEvents` waits on its condition without a deadline, so a worker that plays too little hangs the run instead of failing a test. I let it return false after 10 s and assert on the result at its call sites. The wait for the release gets the same limit, because a failed assertion before `releaseWord` would otherwise leave the SpeechWorker destructor joining a thread that never ends.

The first new stop case holds "equals.wav" of the result "12" and calls StopTalk. The expected events are "equals.wav", "word cut" and two silences: one from the stop check in the reading and one from the worker at its end. The hand-over test already expects that pair for the same request. I then send a key request through the same worker, because a stop must leave nothing behind that would cut the next request.

The second case holds the pause between passes of `kEndless`. One pass of the plan ends with the item's own "pause 2000", so the held event is one past the size of that plan. Under the present `pause`, reaching it takes 2000 ms. With a limit of 0 ms the first pause passes at once, and the stop gives "pause 2000", "pause cut", "silence", "silence" after the pass. No word of the second pass may appear.

The third case sends a key request while the first item's pause is held. The reading goes on to the pause between passes before it tests the flag, as the comment in the list-pause test says, so two cut pauses are expected, then two silences, then "seven2.wav" and the last silence. `mostAtOnce` must stay 1, and now that a pause counts for its whole length, this check covers the hand-over out of a pause as well.

The last new case runs one request of each `SpeechKind` to its end and compares the events with `makeWordPlan` for the same request, followed by one silence. The plan is the right reference because the header describes it as what the request plays, so the test does not repeat wording that probably has its own tests. The Message text comes from `buttonWordNames`, which avoids guessing a button name. For this, `planEvents` takes a `WordPlan`, and the form with a command and a text becomes a thin overload.

Two risks remain, and both are acceptable. The stop tests allow 1 s for StopTalk, while the header promises about 30 ms, so a loaded machine should not fail them, yet a stop that waited out a held event would. A stop may also arrive between the recording of a held event and its wait on the flag. That is harmless, because `waitFor` returns true at once when the flag is already set, and only the reading clears it.

@@ -21,34 +21,44 @@
 // A request so long that it can only end by being stopped.
 constexpr const char* kEndless = "1000000:1+1=>2|";
 
-// Records what is played from any thread. Every word takes `step`; a pause waits its full
-// length on the stop flag, as a real player does, and notes when a stop cut it. With
-// `holdFirstWord` the first word ignores the stop flag until released, as a player stuck in a
-// device call would, and then lasts until its request is stopped.
+// How long the fake waits for what a working program does at once, so a fault fails, not hangs.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// The event a FakePlayer stays in until its request is stopped, counted from 1; 0 holds none.
+// A word that ignores the stop does so until released, as a player stuck in a device call would.
+struct Hold {
+    std::size_t event = 0;
+    bool ignoresStop = false;
+};
+
+// Records what is played from any thread, and when a stop cut it. Every event takes `step`; a
+// pause waits its length, at most `longestPause`, on the stop flag, as a real player does.
 class FakePlayer final : public WordPlayer {
 public:
-    explicit FakePlayer(std::chrono::milliseconds step, bool holdFirstWord = false)
-        : m_step(step), m_holdWord(holdFirstWord) {}
+    explicit FakePlayer(std::chrono::milliseconds step, Hold hold = {},
+                        std::chrono::milliseconds longestPause = kPatience)
+        : m_step(step), m_hold(hold), m_longestPause(longestPause) {}
 
     void play(std::string_view file, const StopFlag& stop) override {
-        take(std::string(file));
+        const InFlight call(*this);
+        if (take(std::string(file)) != m_hold.event) return;
+        if (m_hold.ignoresStop) waitForRelease();
+        if (stop.waitFor(kPatience)) note("word cut");
+    }
+    void pause(std::chrono::milliseconds duration, const StopFlag& stop) override {
+        const InFlight call(*this);
+        const bool held = take("pause " + std::to_string(duration.count())) == m_hold.event;
+        if (stop.waitFor(held ? kPatience : std::min(duration, m_longestPause))) note("pause cut");
+    }
+    void silence() override {
+        const InFlight call(*this);
+        take("silence");
+    }
+
+    // False when the events have not come in time.
+    [[nodiscard]] bool waitForEvents(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        if (m_holdWord) {
-            m_changed.wait(lock, [this] { return m_released; });
-            m_holdWord = false;
-            lock.unlock();
-            stop.waitFor(10s);
-        }
-    }
-    void pause(std::chrono::milliseconds duration, const StopFlag& stop) override {
-        take("pause " + std::to_string(duration.count()));
-        if (stop.waitFor(duration)) note("pause cut");
-    }
-    void silence() override { take("silence"); }
-
-    void waitForEvents(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_events.size() >= count; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_events.size() >= count; });
     }
     void releaseWord() {
         std::lock_guard lock(m_mutex);
@@ -56,10 +66,12 @@
         m_events.push_back("released");
         m_changed.notify_all();
     }
-    void note(std::string event) {
+    // Returns the event's number, counted from 1.
+    std::size_t note(std::string event) {
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
         m_changed.notify_all();
+        return m_events.size();
     }
     std::vector<std::string> events() {
         std::lock_guard lock(m_mutex);
@@ -68,38 +80,60 @@
     int mostAtOnce() const { return m_mostAtOnce; }
 
 private:
-    void take(std::string event) {
-        const int atOnce = ++m_inFlight;
-        m_mostAtOnce = std::max(m_mostAtOnce.load(), atOnce);
-        note(std::move(event));
+    // Counts a call as under way until it returns, whatever it waits for.
+    class InFlight {
+    public:
+        explicit InFlight(FakePlayer& player) : m_player(player) {
+            const int atOnce = ++m_player.m_inFlight;
+            m_player.m_mostAtOnce = std::max(m_player.m_mostAtOnce.load(), atOnce);
+        }
+        ~InFlight() { --m_player.m_inFlight; }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+    private:
+        FakePlayer& m_player;
+    };
+
+    std::size_t take(std::string event) {
+        const std::size_t number = note(std::move(event));
         std::this_thread::sleep_for(m_step);
-        --m_inFlight;
-    }
-
-    std::chrono::milliseconds m_step;
+        return number;
+    }
+    void waitForRelease() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [this] { return m_released; });
+    }
+
+    const std::chrono::milliseconds m_step;
+    const Hold m_hold;
+    const std::chrono::milliseconds m_longestPause;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
-    bool m_holdWord;
     bool m_released = false;
     std::atomic<int> m_inFlight{0};
     std::atomic<int> m_mostAtOnce{0};
 };
 
-std::vector<std::string> planEvents(const char* command, const char* text) {
+std::vector<std::string> planEvents(const WordPlan& plan) {
     std::vector<std::string> out;
-    for (const WordEntry& entry : makeWordPlan(command, text)) {
+    for (const WordEntry& entry : plan) {
         out.push_back(entry.isPause() ? "pause " + std::to_string(entry.pause.count())
                                       : entry.file);
     }
     return out;
 }
 
+std::vector<std::string> planEvents(const char* command, const char* text) {
+    return planEvents(makeWordPlan(command, text));
+}
+
 TEST(SpeechWorker, NewRequestCutsTheOldOneAfterTheCurrentWord) {
     FakePlayer player(1ms);
     SpeechWorker worker(player);
     ASSERT_TRUE(worker.StartTalk({SpeechKind::ExprList, kEndless}));
-    player.waitForEvents(3);
+    ASSERT_TRUE(player.waitForEvents(3));
     ASSERT_TRUE(worker.StartTalk(*ParseSpeechRequest("KEY", "5")));
     worker.waitUntilDone();
 
@@ -138,12 +172,32 @@
     EXPECT_EQ(player.events(), expected);
 }
 
+TEST(SpeechWorker, StopDuringAWordCutsTheWord) {
+    FakePlayer player(0ms, {.event = 1});
+    SpeechWorker worker(player);
+    ASSERT_TRUE(worker.StartTalk({SpeechKind::Result, "12"}));
+    ASSERT_TRUE(player.waitForEvents(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    worker.StopTalk();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(worker.isTalking());
+    std::vector<std::string> expected = {"equals.wav", "word cut", "silence", "silence"};
+    EXPECT_EQ(player.events(), expected);
+
+    // The stop was for that request alone.
+    ASSERT_TRUE(worker.StartTalk({SpeechKind::Key, "7"}));
+    worker.waitUntilDone();
+    expected.insert(expected.end(), {"seven2.wav", "silence"});
+    EXPECT_EQ(player.events(), expected);
+}
+
 TEST(SpeechWorker, StopDuringListPauseCutsThePause) {
     FakePlayer player(0ms);
     SpeechWorker worker(player);
     ASSERT_TRUE(worker.StartTalk({SpeechKind::ExprList, kEndless}));
     const std::size_t untilPause = planEvents("expr", "1:1+1=>2|").size();
-    player.waitForEvents(untilPause);
+    ASSERT_TRUE(player.waitForEvents(untilPause));
     ASSERT_EQ(player.events().back(), "pause 2000");
 
     const auto start = std::chrono::steady_clock::now();
@@ -160,11 +214,43 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - tail.size(), events.end()), tail);
 }
 
+TEST(SpeechWorker, StopBetweenPassesStartsNoFurtherPass) {
+    std::vector<std::string> expected = planEvents("expr", "1:1+1=>2|");
+    const std::size_t passPause = expected.size() + 1;
+    FakePlayer player(0ms, {.event = passPause}, 0ms);
+    SpeechWorker worker(player);
+    ASSERT_TRUE(worker.StartTalk({SpeechKind::ExprList, kEndless}));
+    ASSERT_TRUE(player.waitForEvents(passPause));
+
+    const auto start = std::chrono::steady_clock::now();
+    worker.StopTalk();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(worker.isTalking());
+    expected.insert(expected.end(), {"pause 2000", "pause cut", "silence", "silence"});
+    EXPECT_EQ(player.events(), expected);
+}
+
+TEST(SpeechWorker, NewRequestDuringAPauseCutsThePause) {
+    std::vector<std::string> expected = planEvents("expr", "1:1+1=>2|");
+    FakePlayer player(0ms, {.event = expected.size()}, 0ms);
+    SpeechWorker worker(player);
+    ASSERT_TRUE(worker.StartTalk({SpeechKind::ExprList, kEndless}));
+    ASSERT_TRUE(player.waitForEvents(expected.size()));
+    ASSERT_TRUE(worker.StartTalk({SpeechKind::Key, "7"}));
+    worker.waitUntilDone();
+
+    // The old request still meets the pause between passes before its next check.
+    expected.insert(expected.end(), {"pause cut", "pause 2000", "pause cut", "silence", "silence",
+                                     "seven2.wav", "silence"});
+    EXPECT_EQ(player.events(), expected);
+    EXPECT_EQ(player.mostAtOnce(), 1);
+}
+
 TEST(SpeechWorker, StartTalkLeavesTheHandOverToTheNewWorker) {
-    FakePlayer player(0ms, true);
+    FakePlayer player(0ms, {.event = 1, .ignoresStop = true});
     SpeechWorker worker(player);
     ASSERT_TRUE(worker.StartTalk({SpeechKind::Result, "12"}));
-    player.waitForEvents(1);
+    ASSERT_TRUE(player.waitForEvents(1));
     // The old request is stuck in a word that ignores its stop flag; the caller must not be.
     ASSERT_TRUE(worker.StartTalk({SpeechKind::Key, "7"}));
     player.note("StartTalk returned");
@@ -173,10 +259,35 @@
     worker.waitUntilDone();
 
     const std::vector<std::string> expected = {
-        "equals.wav", "StartTalk returned", "released", "silence",
-        "silence",    "seven2.wav",         "silence"};
+        "equals.wav", "StartTalk returned", "released",   "word cut",
+        "silence",    "silence",            "seven2.wav", "silence"};
     EXPECT_EQ(player.events(), expected);
     EXPECT_EQ(player.mostAtOnce(), 1);
+}
+
+TEST(SpeechWorker, EachKindOfRequestPlaysItsWholePlan) {
+    const std::vector<std::string_view> buttons = buttonWordNames();
+    ASSERT_FALSE(buttons.empty());
+    const SpeechRequest kRequests[] = {
+        {SpeechKind::Key, "7"},
+        {SpeechKind::Input, "1+1"},
+        {SpeechKind::Result, "12"},
+        {SpeechKind::InputResult, "2+3", "5"},
+        {SpeechKind::Message, std::string(buttons.front())},
+        {SpeechKind::ExprList, "2:1+1=>2|7|"},
+    };
+    for (const SpeechRequest& request : kRequests) {
+        SCOPED_TRACE(request.text);
+        std::vector<std::string> expected = planEvents(makeWordPlan(request));
+        EXPECT_FALSE(expected.empty());
+        expected.push_back("silence");
+
+        FakePlayer player(0ms, {}, 0ms);
+        SpeechWorker worker(player);
+        ASSERT_TRUE(worker.StartTalk(request));
+        worker.waitUntilDone();
+        EXPECT_EQ(player.events(), expected);
+    }
 }
 
 TEST(SpeechWorker, RapidRequestsEndWithTheNewest) {
@@ -200,7 +311,7 @@
     Speaker& speaker = worker;
     EXPECT_FALSE(speaker.isTalking());
     ASSERT_TRUE(speaker.say({SpeechKind::ExprList, kEndless}));
-    player.waitForEvents(2);
+    ASSERT_TRUE(player.waitForEvents(2));
     EXPECT_TRUE(speaker.isTalking());
     speaker.stop();
     EXPECT_FALSE(speaker.isTalking());
@@ -212,7 +323,7 @@
     {
         SpeechWorker worker(player);
         ASSERT_TRUE(worker.StartTalk({SpeechKind::ExprList, kEndless}));
-        player.waitForEvents(2);
+        ASSERT_TRUE(player.waitForEvents(2));
         EXPECT_TRUE(worker.isTalking());
     }
     const std::vector<std::string> events = player.events();
